The desktop notification banner gets in the player's way. A long reminder makes it as tall as its text, and the only ways out are tapping it, which opens the notification, or waiting. Players should be able to push the banner up and away without opening it. A small upward drag should put it back, also unopened. A held banner should not time out at its usual moment, though not stay forever, and should get its full time again once released. Only a press that began on the banner may open it. Long alerts should show at most four lines, while automation still finds the full text.

The banner's touch listener knows one gesture. It returns true at once for every phase except `TouchPhase::Ended`, and on a release it only asks whether the point lies inside the box. If it does, the notification is handed to `listener`; if not, nothing happens. The movement between press and release is ignored, so a player who tries to flick the banner away opens it instead.

Take a banner whose top is at y = 8 and whose height is the minimum of 44, so it covers y from 8 to 52. A finger presses at y = 40 and lifts at y = 15. Today the release is inside the box, so the notification is delivered as a tap. The upward distance is 25 units, which is clearly a push, and I want it to dismiss the banner without calling `listener`.

I need two thresholds rather than one. A finger is never perfectly still, so an upward movement of up to 6 units remains a tap. A release 18 or more units above the press dismisses the banner. Between those values the player has started a drag and changed their mind, so the banner returns to its place and nothing opens. With a press at y = 40, a release at y = 36 still opens, one at y = 30 puts the banner back, and one at y = 15 sends it away.

Crossing the 6-unit limit has to be remembered for the rest of the press. Otherwise dragging up and then back down would end with a small distance and count as a tap, although the player had visibly pulled the banner. Sideways and downward movement keeps its present meaning: a release inside the box opens and a release outside does not. The banner follows the finger only upwards.

The state of the press must live somewhere between calls of the listener. A mutable capture would be shortest, but `onTouch` is a `std::function`, and the dispatcher may well call a copy of it so that a listener can remove itself safely. Changes to a by-value capture would then be lost. A `shared_ptr` to a small struct works in both cases and disappears with the listener. It also belongs to one banner only, which suits it better than a service-wide member.

That per-banner state also closes a gap in the present check. A banner can be replaced while a finger rests on it, because `showBanner` closes the old one first. The release may then land on the new banner, and today that alone delivers a notification the player never pressed. With the press tracked, a release that does not belong to a press on this banner is consumed and otherwise ignored. Events from a second finger are filtered the same way, by their `id`.

A quick upward flick can jump outside the box between two events, since the banner sits only 8 units below the safe top. I therefore give the box the stage's focus when the press begins and clear it when the press ends. The focus should route later events to the box even when they are outside it; that routing still has to be checked in `Stage`. I clear it only if the box still holds it, and always before `listener` runs, so a scene change made there starts with no focus left over from the banner.

Focus brings one risk: if a release is lost, for example while touches are blocked, the box could keep receiving everything. A new press outside the box therefore ends the old press, gives up the focus, puts the banner back and returns false. `Stage` keeps its focus as a `Handle`, so a destroyed banner cannot leave a dangling one.

The timeout needs attention too. The timer is started once with `bannerMillis`, 5000 ms, and nothing in the listener touches it until a tap closes the banner. A press at 4900 ms that is held for a moment loses its banner at 5000 ms, and the release can fall through to the game, which is exactly what the comment above the listener wants to avoid. On a press I replace the timer with one of 30 seconds, and on a release that leaves the banner up I start the usual 5000 ms again. I prefer a long limit to cancelling the timer, because a lost release would otherwise leave the banner up indefinitely.

For the dismissal I use the engine's tween service rather than removing the banner abruptly. The banner stops listening and `banner_` is reset at once, so `banner()` reports none from the moment of release, while the group slides above the window over 150 ms and then removes itself. The completion callback captures only a handle to the group, not the service, so destroying or detaching the service during the slide is harmless. A banner that is put back uses the same slide. I do not animate its first appearance, because a driver may tap it immediately and its position should be final by then.

The order of operations matters when dismissing. Clearing `onTouch` destroys the running listener's captures if the dispatcher did not copy it, and the existing comment about closing already says so. The log line, the timer cancellation and the reset of `banner_` therefore come first, and the slide is the last thing before returning. `closeBanner` needs the same silencing of children, so both use one helper.

The other half of the problem is size. The height is the laid-out text's height plus 20 units of padding, with a lower bound and no upper one. If a line is about 16 units high, a reminder that wraps to 30 lines gives a banner of about 500 units, enough to cover most of a phone-shaped window. With four lines the same reminder takes about 84 units.

I shorten the text itself rather than clipping the box, so the player sees an ellipsis and not half a line. `Text` already reports `lineCount()` for its wrapped layout, so a binary search over the byte length finds a beginning that fits. Each candidate is cut with `cutUtf8`, which never splits a character. An alert that already fits in four lines is not touched. `automationLabel` keeps `n.alert` whole, and the event given to `listener` carries the whole alert as well.

Tests should pin the three release distances, including a drag up and back that must not open, and should check that `banner()` is null immediately after a dismissal while `listener` has not been called. They should hold a press past 5000 ms, release it outside the box and see the banner close 5000 ms later. A release without a press on the banner must deliver nothing. A very long alert should yield a label of at most four lines while `automationLabel` equals the full text, and a plain tap must deliver as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int fileVersion = 1;
+
+// A banner shows no more of a long alert than this.
+constexpr int maxBannerLines = 4;
+
+// How a banner answers a finger that moves up, in content units: up to
+// `dragSlop` the touch is still a tap; let go at `dismissDistance` or more,
+// the banner leaves; anything between puts it back.
+constexpr double dragSlop = 6;
+constexpr double dismissDistance = 18;
+constexpr std::int64_t slideMillis = 150;
+
+// A banner under a finger outstays its usual time, but not for ever: the
+// release may get lost.
+constexpr std::int64_t heldBannerMillis = 30 * 1000;
 
 nlohmann::json toJson(const DesktopNotificationService::Pending& p) {
     nlohmann::json j{{"dueAt", p.dueAt},
@@ -47,6 +63,82 @@
     if (auto s = j.find("sound"); s != j.end() && s->is_string()) p.notification.sound = s->get<std::string>();
     if (auto c = j.find("custom"); c != j.end() && c->is_object()) p.notification.custom = boundedPayload(*c);
     return p;
+}
+
+// Cuts a text that runs over `maxLines` to the longest beginning that fits
+// together with an ellipsis.
+void fitLines(Text& text, int maxLines) {
+    if (text.lineCount() <= maxLines) return;
+    const std::string whole = text.text();
+    const auto shortened = [&whole](std::size_t bytes) {
+        std::string_view kept = cutUtf8(whole, bytes);
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.remove_suffix(1);
+        return std::string(kept) + "...";
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.setText(shortened(middle));
+        if (text.lineCount() <= maxLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    text.setText(shortened(fits));
+}
+
+// The finger on a banner, from its press to its release.
+struct BannerPress {
+    bool down = false;
+    bool dragged = false;  // was past dragSlop at some moment: no tap any more
+    int id = 0;
+    double yPress = 0;
+    double lift = 0;  // how far above the press it is now, never negative
+
+    void begin(const TouchEvent& e) {
+        down = true;
+        dragged = false;
+        id = e.id;
+        yPress = e.y;
+        lift = 0;
+    }
+    void move(const TouchEvent& e) {
+        lift = std::max(0.0, yPress - e.y);
+        if (lift > dragSlop) dragged = true;
+    }
+    bool follows(const TouchEvent& e) const { return down && e.id == id; }
+};
+
+enum class BannerRelease { Open, Dismiss, Stay };
+
+BannerRelease releaseOf(const BannerPress& press, bool inside) {
+    if (press.lift >= dismissDistance) return BannerRelease::Dismiss;
+    return inside && !press.dragged ? BannerRelease::Open : BannerRelease::Stay;
+}
+
+void ignoreTouches(Group& banner) {
+    for (const auto& c : banner.children()) c->onTouch = nullptr;
+}
+
+void slideTo(Engine& engine, Group& banner, double y, std::function<void()> done = {}) {
+    TweenProps props;
+    props.y = y;
+    TweenOptions opts;
+    opts.time = slideMillis;
+    opts.easing = Easing::OutQuad;
+    opts.onComplete = std::move(done);
+    engine.tweens().to(banner, props, std::move(opts));
+}
+
+// Sends a banner off above the window; it removes itself there. It refers
+// to nothing but the banner, so the service may go away meanwhile.
+void slideAway(Engine& engine, Group& banner) {
+    ignoreTouches(banner);
+    const double below = std::max(0.0, banner.contentBounds().yMax - engine.viewport().screenOriginY);
+    slideTo(engine, banner, banner.y - below, [leaving = banner.handle<Group>()] {
+        if (Group* b = leaving.get()) b->removeSelf();
+    });
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -212,7 +304,7 @@
     bannerTimer_.cancel();
     if (Group* b = banner_.get()) {
         // Hidden at once even when the removal waits for a dispatch to end.
-        for (const auto& c : b->children()) c->onTouch = nullptr;
+        ignoreTouches(*b);
         b->removeSelf();
     }
     banner_.reset();
@@ -229,10 +321,12 @@
     Group& banner = layer->add<Group>();
     banner.name = "notification banner";
     banner.x = vp.screenOriginX + margin;
-    banner.y = vp.safeScreenOriginY() + margin;
+    const double restY = vp.safeScreenOriginY() + margin;
+    banner.y = restY;
 
     auto text =
         std::make_unique<Text>(engine_->graphics(), TextSpec{n.alert, "System", 13, w - 2 * padX, TextAlign::Left});
+    fitLines(*text, maxBannerLines);
     const double h = std::max(minHeight, text->height() + 2 * padY);
     Rect& box = banner.add<Rect>(w, h);
     box.anchorX = 0;
@@ -240,7 +334,7 @@
     box.fill = Color::rgb255(28, 28, 30, 235);
     box.cornerRadius = 10;
     box.name = "notification banner box";
-    box.automationLabel = n.alert;
+    box.automationLabel = n.alert;  // whole, even where the text shown is cut
     Text& label = static_cast<Text&>(banner.insert(std::move(text)));
     label.anchorX = 0;
     label.anchorY = 0.5;
@@ -250,9 +344,65 @@
 
     // Delivered on release so that the lift of the finger cannot fall
     // through to whatever lies under the banner once it has gone.
-    box.onTouch = [this, n](DisplayObject& self, const TouchEvent& e) {
-        if (e.phase != TouchPhase::Ended) return true;
-        if (!self.containsPoint(e.x, e.y)) return true;
+    // Pushed up, the banner follows the finger and leaves undelivered.
+    const auto closeAfter = [this](std::int64_t ms) {
+        bannerTimer_ = engine_->timers().after(ms, [this] { closeBanner(); });
+    };
+    // The press is shared, not held by value: a copy of the listener must
+    // see the same one.
+    box.onTouch = [this, n, closeAfter, restY, press = std::make_shared<BannerPress>()](DisplayObject& self,
+                                                                                        const TouchEvent& e) {
+        Group& held = *self.parent();
+        const bool inside = self.containsPoint(e.x, e.y);
+        const auto letGo = [&] {
+            press->down = false;
+            Stage& stage = engine_->stage();
+            if (stage.focus() == &self) stage.setFocus(nullptr);
+        };
+        const auto putBack = [&] {
+            if (held.y != restY) slideTo(*engine_, held, restY);
+            closeAfter(bannerMillis);
+        };
+        if (e.phase == TouchPhase::Began) {
+            if (!inside) {
+                // Only the focus brings a press from elsewhere here; the
+                // banner gives it up, in case the last release got lost.
+                if (press->down) {
+                    letGo();
+                    putBack();
+                }
+                return false;
+            }
+            if (press->down && e.id != press->id) return true;  // a second finger
+            press->begin(e);
+            engine_->tweens().cancelAll(held);
+            held.y = restY;
+            engine_->stage().setFocus(&self);
+            closeAfter(heldBannerMillis);
+            return true;
+        }
+        // Another finger, or one that was pressed before this banner came.
+        if (!press->follows(e)) return true;
+        if (e.phase != TouchPhase::Cancelled) {
+            press->move(e);
+            held.y = restY - press->lift;
+        }
+        if (e.phase == TouchPhase::Moved) return true;
+        letGo();
+        const BannerRelease release =
+            e.phase == TouchPhase::Cancelled ? BannerRelease::Stay : releaseOf(*press, inside);
+        if (release == BannerRelease::Stay) {
+            putBack();
+            return true;
+        }
+        if (release == BannerRelease::Dismiss) {
+            log_.line(fmt::format("Notification dismissed: {}", n.alert));
+            bannerTimer_.cancel();
+            banner_.reset();
+            // Last, because it drops this listener as closing does.
+            slideAway(*engine_, held);
+            return true;
+        }
         // Closing drops this listener; nothing of it is used afterwards.
         NotificationEvent event;
         event.kind = NotificationEvent::Kind::Local;
@@ -267,7 +417,7 @@
         return true;
     };
     banner_ = banner.handle<Group>();
-    bannerTimer_ = engine_->timers().after(bannerMillis, [this] { closeBanner(); });
+    closeAfter(bannerMillis);
 }
 
 }  // namespace eng
